A style sheet link can name its encoding inside the media type, as in type="text/css; charset=iso-8859-1", which is legal for text/css. Today that parameter is accepted and then ignored, so the sheet is described as having no charset and whoever reads it has to guess.

For link elements and style sheet instructions, report the charset named by the type when the charset attribute is missing or empty. A non-empty charset attribute must still win. Quoted parameter values must work too. Style elements keep reporting no charset, and which sheets count must not change.

The media type of a link goes through IsSheetType, which cuts the text at the first ";", trims what remains and compares it with kSheetType. That is the right way to decide whether the node is of a style sheet. But whatever stands behind the ";" is dropped there, and no other line picks it up again. The charset of a SheetLink comes only from the charset pseudo-attribute of an instruction or the charset attribute of a link element.

So an author who writes the encoding into the type gets a link that counts, but with an empty charset. The parameter is ordinary syntax under RFC 2045 section 5.1, the section that the comment on IsSheetType already cites, and text/css defines a charset parameter. The comment inside IsSheetType even uses a type with a charset parameter as its example of something that is accepted. Accepting the type and losing what it says is the gap I want to close.

Take an instruction with href="a.css" and type="text/css; charset=iso-8859-1". Under the present lines, IsSheetType sees "text/css" and accepts it, and the link is returned with charset empty. Under the new lines the link is accepted in the same way, but CharsetIn skips to the ";", reads the name "charset" up to the "=", and takes "iso-8859-1" as the value. The returned link then has charset "iso-8859-1".

When both sources speak, the explicit attribute wins. It is the more specific statement, and documents that carry one must keep the result they have today. CharsetOf holds this rule in one place: it returns the given charset if it is not empty, and asks CharsetIn otherwise. Both overloads of LinkOf call it, so they cannot drift apart. An empty attribute, charset="", names no encoding, so I treat it like a missing one.

In the instruction, the rule cannot be applied while the pseudo-attributes are being read. They come in any order, and type may stand before or behind charset. If I filled link.charset as soon as type appeared, an empty charset behind it would erase the value again. So the loop only collects, as it does now, and the two values are weighed once after it, when the instruction has already passed the check of isAlternate and type.

The obvious shortcut would be to search the type for "charset=" and take what follows. That is wrong as soon as another parameter has a quoted value. Consider a link element with the type text/css; note="a;charset=b"; charset="utf-8". Such a search finds "b" inside the note, and splitting at every ";" makes the same mistake. Under the present lines this element yields an empty charset, and under the new lines it should yield "utf-8".

Therefore the parameters are read one after the other. CharsetIn keeps a view that is either empty or begins with ";", and each round removes that ";", finds the next "=" or ";", and trims the name before it. TakeValue then consumes the value, whether or not the name is the wanted one. In the example, the first round takes "a;charset=b" as the value of note and moves on to the ";" behind the closing quote, and the second round returns "utf-8".

TakeValue has to know both forms of a value. Without an opening quote, the value reaches to the next ";" or to the end and is trimmed. With one, it reaches to the closing quote, and a backslash makes the next character literal, so an escaped quote does not end the string. If the closing quote is missing, I would rather report nothing than a guess, so the value is cleared and the rest of the type is used up.

A few malformed inputs need a defined answer as well. In "text/css; charset", there is no "=" behind the name, so CharsetIn stops and returns an empty text. In "text/css; charset; charset=utf-8", the first parameter has no value and is skipped, and the second gives "utf-8". An empty value, as in "charset=; charset=utf-8", is passed over in the same way. The name is compared with EqualIgnoringCase, because parameter names are case-insensitive and the type itself is already compared so. I also tolerate space around the "=", which the grammar does not strictly allow, because it costs only a call of Trimmed.

Style elements stay as they are. Their sheet is the text of the element, and that text is already part of the parsed document, so an encoding has no meaning for it. TextLinkOf sets no charset today and I do not add one, even when the type names one. I do extend its comment, because a reader who sees the new helper next to it will otherwise wonder whether it was forgotten.

I considered letting IsSheetType return the charset along with its verdict, since it already finds the first ";". But it is a plain predicate, and TextLinkOf uses it without any interest in an encoding. A separate function keeps the decision about what counts untouched, which matters because no sheet should start or stop counting here. The cost is a second search for the first ";", and only for links that have been accepted and carry no charset of their own. The comment in IsSheetType should now say who looks at the parameters.

The signatures of LinkOf and the members of SheetLink remain the same, so the code in CollectStyleSheets.cpp that passes the results to Add compiles as before. What it notices is a charset where there was none. An unknown name in the type now reaches the loading code in the same way as an unknown name in the charset attribute does. It probably handles both alike, but how it treats such a name still has to be checked.

Tests should pin down the value for an instruction and for a link element, each with the charset only in the type. They should also cover the precedence of a non-empty attribute, in the instruction with type both before and behind charset, and the fallback for an empty one. For the parser, I want the quoted example with the misleading note, an escaped character, a missing closing quote and a parameter without a value. Finally, a style element whose type names a charset must still give an empty charset, and a type such as "text/plain; charset=utf-8" must still be refused.

@@ -21,16 +21,63 @@
 
 constexpr std::string_view kSvgUri = "http://www.w3.org/2000/svg";
 
+// Takes the value of a parameter (RFC 2045 section 5.1), a token or a quoted string, from the
+// front of a text, which then begins with the next ";" or is empty. A string without its closing
+// quote gives an empty value.
+astring TakeValue(std::string_view& rest) {
+    rest = Trimmed(rest);
+    if (rest.empty() || rest.front() != '"') {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        astring value(Trimmed(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        return value;
+    }
+    astring value;
+    std::size_t at = 1;
+    while (at < rest.size() && rest[at] != '"') {
+        // The character behind a backslash is meant as it is, also when it is a quote.
+        if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+        value.push_back(rest[at]);
+        ++at;
+    }
+    if (at == rest.size()) value.clear();
+    // A ";" between the quotes ends nothing, so the search begins at the closing one.
+    rest.remove_prefix(std::min(rest.find(';', at), rest.size()));
+    return value;
+}
+
 // Tells whether a media type (RFC 2045 section 5.1) is that of the sheets, or none.
 bool IsSheetType(std::string_view type) {
-    // Parameters after the first ";" are cut off and the rest is trimmed before comparing, so
-    // "Text/CSS ; charset=x" counts; an empty or absent type counts as a sheet too.
+    // Parameters after the first ";" are cut off, as they are the business of CharsetIn, and the
+    // rest is trimmed before comparing, so "Text/CSS ; charset=x" counts; an empty or absent type
+    // counts as a sheet too.
     type = Trimmed(type.substr(0, type.find(';')));
     return type.empty() || EqualIgnoringCase(type, kSheetType);
 }
 
-// The sheet is the element's own text, so no href or charset is taken; a type of another kind, or
-// a disabled value that SaysDisabled accepts, leaves the element out.
+// Returns the value of the first parameter "charset" of a media type that has one; empty without.
+astring CharsetIn(std::string_view type) {
+    std::string_view rest = type.substr(std::min(type.find(';'), type.size()));
+    // At the start of each round the rest begins with the ";" before a parameter.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t length = rest.find_first_of("=;");
+        if (length == std::string_view::npos) break;
+        const std::string_view name = Trimmed(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // A name without a value is passed over.
+        if (rest.front() == ';') continue;
+        rest.remove_prefix(1);
+        // The value is taken whatever the name is, as it may have a ";" or "charset=" in quotes.
+        astring value = TakeValue(rest);
+        if (!value.empty() && EqualIgnoringCase(name, "charset")) return value;
+    }
+    return astring();
+}
+
+// The sheet is the element's own text, so no href or charset is taken, not even a charset that the
+// type names; a type of another kind, or a disabled value that SaysDisabled accepts, leaves the
+// element out.
 std::optional<SheetLink> TextLinkOf(Element& element) {
     if (!IsSheetType(XhtmlAttribute(element, "type"))) return std::nullopt;
     if (Dom::detail::SaysDisabled(XhtmlAttribute(element, "disabled"))) return std::nullopt;
@@ -38,6 +85,12 @@
                      .title = XhtmlAttribute(element, "title"),
                      .media = XhtmlAttribute(element, "media"),
                      .isText = true};
+}
+
+// Returns the charset that a node gives by itself, or else the one that its media type names.
+astring CharsetOf(const astring& given, std::string_view type) {
+    if (!given.empty()) return given;
+    return CharsetIn(type);
 }
 
 }  // namespace
@@ -90,12 +143,15 @@
         if (name == "title") link.title = value;
         if (name == "media") link.media = value;
         if (name == "charset") link.charset = value;
+        // The type may name a charset too, but it can stand before or behind the charset, so the
+        // two are weighed behind the loop.
         if (name == "type") type = value;
         if (name != "alternate" && name != "altenate") continue;
         isAlternate = isAlternate || EqualIgnoringCase(value, "yes");
     }
     // A missing type is accepted, as IsSheetType takes an empty one.
     if (isAlternate || !IsSheetType(type)) return std::nullopt;
+    link.charset = CharsetOf(link.charset, type);
     return link;
 }
 
@@ -109,7 +165,8 @@
     // "alternate stylesheet" is refused, while "STYLESHEET icon" counts, as words are compared in
     // any case.
     if (!HasWord(rel, "stylesheet") || HasWord(rel, "alternate")) return std::nullopt;
-    if (!IsSheetType(XhtmlAttribute(element, "type"))) return std::nullopt;
+    const astring& type = XhtmlAttribute(element, "type");
+    if (!IsSheetType(type)) return std::nullopt;
     // Any disabled attribute leaves a link out, whatever its value, unlike style elements, where
     // SaysDisabled judges the value.
     if (Dom::detail::HasAttributeOfOwn(element, "disabled") || element.HasAttribute("disabled")) {
@@ -119,7 +176,7 @@
                      .href = astring(Trimmed(XhtmlAttribute(element, "href"))),
                      .title = XhtmlAttribute(element, "title"),
                      .media = XhtmlAttribute(element, "media"),
-                     .charset = XhtmlAttribute(element, "charset")};
+                     .charset = CharsetOf(XhtmlAttribute(element, "charset"), type)};
 }
 
 }  // namespace Dom::CSS::detail
